ReadRawHeader tells nothing about any camera raw file: whatever path it is given, it returns an empty header. Code that wants a raw photo's dimensions, or wants to know whether a faster reduced decode is possible, has to decode the whole picture first. Make it report the upright size LibRaw will give the picture and whether a half-size decode is possible, without unpacking the pixels. A file that does not open as raw, or whose dimensions are unusable or beyond the pixel limit, should still give an invalid size. Decoding itself should behave as before.

ReadRawHeader is a placeholder today. It marks path as unused and returns a default TImageHeader, so the size is invalid and reducible is false for every file, including perfectly good raw ones. Its own comment says that it is still to be filled in. The declaration already promises the upright size LibRaw will give and whether a reduced decode is possible, so the contract is settled and only the body is missing.

The cost falls on code that asks for a header precisely to avoid a decode. The general header reading in the codec layer already goes to ReadRawHeader for raw files, so it gets nothing useful back for them. Demosaicing is slow compared with reading a header, and LibRaw knows the dimensions as soon as open_file succeeds. The information is therefore available cheaply and is simply not passed on.

The simplest approach would be to copy sizes.width and sizes.height into the header. That is wrong for a photo taken with the camera on its side, because those two fields describe the picture as stored, while the header promises the upright size. I could swap them myself when the flip value calls for a quarter turn, but that would still miss sensors with a diagonal layout and pixels that are not square, where LibRaw also changes the output dimensions.

LibRaw has a call for exactly this, adjust_sizes_info_only. It works after open_file without unpack, and it leaves the final output dimensions in iwidth and iheight, with the turn, the diagonal layout and the pixel aspect taken into account. Using it keeps the geometry rules in the library that also produces the decoded bitmap, so the two should agree. It alters LibRaw's size fields, but that does no harm here, because this LibRaw object serves only the header and is destroyed when the function returns.

For reducible I need to know whether half size really makes the result smaller. LibRaw's half size produces one pixel per colour filter block, so it depends on the sensor having a colour filter. A file that already stores full colour at each pixel has idata.filters equal to 0, and LibRaw then gives the full size whatever half_size says. Reporting filters != 0 is therefore more honest than returning true for every raw file. The declaration also mentions the camera's embedded preview as a way to a reduced decode, but I leave that out of the answer and base it on half size alone.

Take a file whose visible area is 6000 x 4000, with a colour filter and a recorded quarter turn. The present function returns an invalid size and reducible false. The new one returns 4000 x 6000 and reducible true. An upright full-colour file of 3000 x 2000 with square pixels also gives an invalid size today. It will give 3000 x 2000 with reducible false. A text file renamed to a raw suffix gives an invalid size both before and after, because open_file refuses it.

The header should not advertise dimensions that the decoder turns away. DecodeRaw checks the sensor size against the pixel limit right after opening, and its comment says that both sizes are checked before unpack allocates buffers. I apply ExceedsPixelLimit to the sensor size and the visible size in the header as well, and then to the adjusted size, since correcting the pixel aspect can enlarge a side. Any of these being too large gives an empty header. A width or height below 1 does the same, because ExceedsPixelLimit treats such sizes as not its business.

Both functions need LibRaw opened in the same way, with the data and memory error handlers silenced so that nothing is printed to stderr. Repeating those lines would let the two drift apart, so I put the handlers and the open_file call in a small local helper, OpenRaw, which takes the LibRaw object by reference. DecodeRaw still sets its output parameters before it opens the file, and it still returns TDecoded::Failed() when opening fails. Having the helper create the object would have forced those parameters to be set after opening, and I prefer not to change that order.

The LibRaw object stays on the heap in the header function too, because its state is too large for a thread's stack and headers are probably read on worker threads. Allocating it can throw, so the body has a catch for std::exception that returns an empty header. A caller then sees the same answer as for an unreadable file.

One consequence needs checking outside this function. The description of TImageHeader names camera raw files as a case where the size is invalid, and that wording becomes out of date. Its advice that callers take the picture's own size once it is there remains sound. Any code that uses an invalid size as a sign of a raw file would now behave differently, though IsRawSuffix is the proper test for that.

Tests should compare the header's size with the image from a full-size DecodeRaw call, for one upright file and one with a quarter turn. They should also pin reducible as true for a file with a colour filter and false for a full-colour one. A file that is not raw and a missing path should both give an invalid size. Finally, a decode of an ordinary raw file should give the same pixels as before, which confirms that moving the opening code has changed nothing.

@@ -3,19 +3,34 @@
  * suffixes from the table of readable types. DecodeRaw checks the sensor size and the visible size
  * against the pixel limit before anything is unpacked. It then chooses half size when the load
  * options accept half of each side, demosaics, and copies LibRaw's 8-bit grey or RGB bitmap into a
- * new image one row at a time.
+ * new image one row at a time. ReadRawHeader opens a file the same way but stops before unpacking:
+ * it tells the upright size and whether half size is possible.
  */
 #include "codec/RawCodec.h"
 
 #include <libraw/libraw.h>
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 
 #include "codec/ImageBuffer.h"
 
 namespace vellumora::codec {
+
+namespace {
+
+// Opens the file and reads its header; no pixels are unpacked. Output parameters are the caller's
+// to set before this call. False when LibRaw does not take the file.
+bool OpenRaw(LibRaw& raw, const QString& path) {
+    // Its default handlers print to stderr; a failure shows in the return codes.
+    raw.set_dataerror_handler(nullptr, nullptr);
+    raw.set_memerror_handler(nullptr, nullptr);
+    return raw.open_file(QFile::encodeName(path).constData()) == LIBRAW_SUCCESS;
+}
+
+}  // namespace
 
 // The suffix is compared exactly as given, so the caller must pass it in lower case; only entries
 // marked raw count.
@@ -26,25 +41,46 @@
 }
 
 TImageHeader ReadRawHeader(const QString& path) {
-    Q_UNUSED(path);
-    return {};  // filled in by the raw work
+    try {
+        // On the heap for the same reason as in DecodeRaw.
+        auto raw = std::make_unique<LibRaw>();
+        if (!OpenRaw(*raw, path)) return {};
+        const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+        // A size that DecodeRaw refuses is not offered here either.
+        if (ExceedsPixelLimit(sizes.raw_width, sizes.raw_height) ||
+            ExceedsPixelLimit(sizes.width, sizes.height))
+            return {};
+        if (sizes.width < 1 || sizes.height < 1) return {};
+
+        // Works out iwidth and iheight as the finished picture will have them: turned by the
+        // file's orientation, and corrected for diagonal sensors and pixels that are not square.
+        // For example, 6000 x 4000 with a quarter turn becomes 4000 x 6000.
+        if (raw->adjust_sizes_info_only() != LIBRAW_SUCCESS) return {};
+        if (sizes.iwidth < 1 || sizes.iheight < 1) return {};
+        if (ExceedsPixelLimit(sizes.iwidth, sizes.iheight)) return {};
+
+        TImageHeader header;
+        header.size = QSize(sizes.iwidth, sizes.iheight);
+        // Half size makes one pixel of each colour filter block, so a file that already stores
+        // full colour per pixel (filters is 0) always comes out whole.
+        header.reducible = raw->imgdata.idata.filters != 0;
+        return header;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 TDecoded DecodeRaw(const QString& path, const TLoadOptions& options) {
     try {
         // LibRaw's state is a few hundred kilobytes: too much for a thread's stack.
         auto raw = std::make_unique<LibRaw>();
-        // Its default handlers print to stderr; a failure shows in the return codes.
-        raw->set_dataerror_handler(nullptr, nullptr);
-        raw->set_memerror_handler(nullptr, nullptr);
 
         libraw_output_params_t& params = raw->imgdata.params;
         params.output_bps = 8;
         params.output_color = 1;  // sRGB
         params.use_camera_wb = 1;
 
-        if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS)
-            return TDecoded::Failed();
+        if (!OpenRaw(*raw, path)) return TDecoded::Failed();
         const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
         // Both sizes are checked before unpack() allocates buffers for them.
         if (ExceedsPixelLimit(sizes.raw_width, sizes.raw_height))
